The project manager tests say little about a user who gives up halfway. After an import cancelled at the name prompt, they compare only file names, so a project overwritten under its old name would pass. Please cover giving up at the file choice of an import or export, at the folder choice, at the name for a save, a save under a new name or a new project, and closing the manager during a merge. Each must leave the project files, and the open project where one is at stake, as they were, because users risk losing work there.

The need starts with the check at the end of the import case where the user rejects the name dialog. After `manager->ImportButtonClick()` it confirms that the dialog came once, and then it compares `filesInFolder()` with the list taken earlier. `filesInFolder()` returns only what `entryList` gives for `*.tnp`, that is, names. The claim that a cancelled import leaves the folder alone is therefore tested only as far as names go.

A concrete input shows the gap. Suppose the import, on a cancelled name, writes the foreign file over `beta.tnp`. The folder still has a file called `beta.tnp`, so the two lists are equal and the present comparison passes, although the user's project is gone. With a check that `readFile(path(u"beta"))` still equals `fixture("small_v102.tnp")`, the same fault fails at once.

That one comparison is enough for the import case, because `beta` is the project whose name clashes there. The new cases have no single file at risk, so they need the bytes of the whole folder. I add `projectContents()` beside `filesInFolder()`; it builds on that function and returns a `QMap` from file name to file content. I keep `filesInFolder()` as it is, since a comparison of names prints a readable difference, and the existing checks go on using it.

I compare the maps with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`. The neighbouring checks treat file bytes in the same way, and a failure printed by `EXPECT_EQ` would spill whole binary project files into the output. `QMap` gets its own include, because relying on another Qt header for it would be fragile.

For a cancelled import at the file dialog, the handler first calls `selectFile` with a real project file outside the folder and only then `reject()`. This order matters. A handler that rejects an empty dialog would also pass against a program that ignores the dialog's result and finds no file name to work with. With a file selected, a program that ignores the rejection copies `obcy.tnp` and the map gains an entry. The visible rows and the absence of messages are checked as well, since giving up is no error.

Merge mode deserves its own case. `TProjectsManagerForm` documents `QDialog::Accepted` as the result when `SelectedPath` is to be merged, so a cancelled file dialog must not end the showing as if a file had been chosen. The handler runs the import, rejects the file dialog, and expects the window to be still visible. It then selects `gamma` and closes the manager, and `ShowForMerge()` has to answer `Rejected`.

In that merge case I check `EXPECT_FALSE(m.isVisible())` right after `CloseButtonClick()`. `OnModal` rejects a dialog that its handler leaves open, so the `Rejected` result alone would not prove that the Close button did anything. The selected row matters too: closing with a row chosen must still count as giving up. A part added beforehand lets the case confirm that the open project keeps its one part.

The cancelled export follows the same pattern as the import. `gamma` is selected in the list, the target `eksport.tnp` is selected in the dialog, and the dialog is rejected. Afterwards the target must not exist and the project folder must be unchanged. Checking the folder alone would miss the likeliest fault, because an export writes to the target, which lies outside that folder.

The name dialog serves three commands, and they lose different things. `SaveCurrent()` on a project without a file must answer `Messages::mrCancel`, the value its header gives for a user who cancels. I compare with that exact value, because callers use the result to decide whether they may go on, and `mrNone` or `mrNo` would mean something else. The project must also still have no file name and still hold its part.

`NewProject()` is the riskiest of them, since it empties the window. Its header says that it asks for a name first and empties the project afterwards, so a cancelled name must leave the window untouched. A check of the folder alone would pass even if the emptying came first. I therefore open `beta` through `OpenCommandLineProject`, record the part count, the order description and the title, and compare them after the cancel. Asserting that the part count is above zero first ensures that there is something to lose.

`SaveAs()` fits in the same loop, because the expectations are identical: the result is false, the project stays attached to `beta`, and every file keeps its bytes. I considered adding a part before these two commands, to make the project a changed one. I leave it out, because a question about unsaved changes would then be possible and the case would mix two concerns. The loaded parts are enough to detect an emptied window. In both name cases the handler types `Porzucona` before rejecting, so a program that uses the text despite the cancel creates a file and changes the map.

The folder button takes its answer from `BrowseForFolder`, where an empty text is documented as a cancel. As an example, the stand-in returns `QString()`. If the program stored that answer as it would store a real folder, `GetSaveDirectory()` would no longer return `folder` and the list would probably lose its rows. The new case expects `folder` and the four rows `Alfa`, `Zeta`, `beta` and `gamma`. A counter confirms that the browser was asked exactly once, because a button that does nothing would otherwise pass. The counter is captured by reference, which is safe because only this one click calls the function.

One alternative is a single table-driven test over all the commands. The set-up differs too much for that: one command needs an outside file, one a selected row, one an open project and one a replaced function. A table would hide those differences behind branches, while separate cases name the broken command in the test's own name. Only `NewProject()` and `SaveAs()` share everything, so only they share a loop, and the failure output there says which of the two it was.

All these expectations rest on the documented meaning of cancel in the manager's interface and on the behaviour that the neighbouring cases already rely on. What still has to be confirmed by a run is that the dialogs keep a selected file to themselves when they are rejected, which I consider very probable. Nothing in the program itself needs to change, and no present check is removed or weakened.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -95,6 +96,15 @@
     QStringList filesInFolder() const {
         return QDir(folder).entryList({QStringLiteral("*.tnp")}, QDir::Files, QDir::Name);
     }
+    // The bytes of every project file under its file name. Unlike the names alone, two of these
+    // taken at different moments also differ when a file was overwritten in between.
+    QMap<QString, QByteArray> projectContents() const {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = filesInFolder();
+        for (const QString& name : names)
+            contents.insert(name, readFile(QDir(folder).filePath(name)));
+        return contents;
+    }
     // An empty text stands for no message at all, so a test that expects a message fails on the
     // comparison instead of reading from an empty list.
     static QString lastMessage() {
@@ -254,6 +264,45 @@
     manager->ImportButtonClick();
     EXPECT_EQ(cancelName.count(), 1);
     EXPECT_EQ(filesInFolder(), before);
+    // The names would be the same if the import had gone over the project it clashes with.
+    EXPECT_TRUE(readFile(path(u"beta")) == fixture("small_v102.tnp"));
+}
+
+TEST_F(ProjectsManagerTest, ACancelledImportCopiesNothing) {
+    const QString outside = scratch(QStringLiteral("obcy.tnp"));
+    ASSERT_TRUE(writeFile(outside, fixture("old_v100.tnp")));
+    manager->FormShow();
+    const QMap<QString, QByteArray> before = projectContents();
+    // A file is selected before giving up, so that only the rejection can keep it from being
+    // copied.
+    const OnModal<QFileDialog> cancelFile([&](QFileDialog& d) {
+        d.selectFile(outside);
+        d.reject();
+    });
+    manager->ImportButtonClick();
+    EXPECT_EQ(cancelFile.count(), 1);
+    EXPECT_TRUE(projectContents() == before);
+    EXPECT_EQ(column(0), QStringList({"Alfa", "Zeta", "beta", "gamma"}));
+    EXPECT_TRUE(Messages::shown().empty());
+}
+
+TEST_F(ProjectsManagerTest, AMergeCanBeGivenUp) {
+    addPart(QStringLiteral("bok"), 300, 700, 2);
+    const QMap<QString, QByteArray> before = projectContents();
+    const OnModal<QFileDialog> cancelFile([](QFileDialog& d) { d.reject(); });
+    const OnModal<TProjectsManagerForm> giveUp([this](TProjectsManagerForm& m) {
+        m.ImportButtonClick();
+        // No file was chosen, so the manager waits for another choice.
+        EXPECT_TRUE(m.isVisible());
+        // Closing counts as giving up even with a row selected.
+        select(QStringLiteral("gamma"));
+        m.CloseButtonClick();
+        EXPECT_FALSE(m.isVisible());
+    });
+    EXPECT_EQ(manager->ShowForMerge(), QDialog::Rejected);
+    EXPECT_EQ(Form1->PartList.Count(), 1);
+    EXPECT_TRUE(projectContents() == before);
+    EXPECT_TRUE(Messages::shown().empty());
 }
 
 TEST_F(ProjectsManagerTest, ImportForAMergeReturnsTheChosenFile) {
@@ -287,6 +336,22 @@
     manager->ExportButtonClick();
     EXPECT_EQ(chooseTarget.count(), 1);
     EXPECT_TRUE(readFile(target) == fixture("old_v101.tnp"));
+    EXPECT_TRUE(Messages::shown().empty());
+}
+
+TEST_F(ProjectsManagerTest, ACancelledExportWritesNothing) {
+    manager->FormShow();
+    select(QStringLiteral("gamma"));
+    const QMap<QString, QByteArray> before = projectContents();
+    const QString target = scratch(QStringLiteral("eksport.tnp"));
+    const OnModal<QFileDialog> cancelTarget([&](QFileDialog& d) {
+        d.selectFile(target);
+        d.reject();
+    });
+    manager->ExportButtonClick();
+    EXPECT_EQ(cancelTarget.count(), 1);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(projectContents() == before);
     EXPECT_TRUE(Messages::shown().empty());
 }
 
@@ -427,6 +492,47 @@
     EXPECT_EQ(manager->SelectedPath, path(u"gamma"));
 }
 
+TEST_F(ProjectsManagerTest, ACancelledNameLeavesANewProjectUnsaved) {
+    manager->FormShow();
+    addPart(QStringLiteral("bok"), 300, 700, 2);
+    const QMap<QString, QByteArray> before = projectContents();
+    // A good name is typed before giving up, so that only the rejection can keep it from being
+    // used.
+    const OnModal<TProjectNameDialog> cancelName([](TProjectNameDialog& d) {
+        d.ProjectNameEdit->setText(QStringLiteral("Porzucona"));
+        d.reject();
+    });
+    EXPECT_EQ(manager->SaveCurrent(), Messages::mrCancel);
+    EXPECT_TRUE(Form1->ProjectFileName.isEmpty());
+    EXPECT_EQ(Form1->PartList.Count(), 1);
+    EXPECT_TRUE(projectContents() == before);
+}
+
+// A new project empties the window, and a save under a new name moves the project to another
+// file. Neither may begin before the name is given.
+TEST_F(ProjectsManagerTest, ACancelledNameKeepsTheOpenProject) {
+    Form1->OpenCommandLineProject({QStringLiteral("Tarnik4"), path(u"beta")});
+    ASSERT_EQ(Form1->ProjectFileName, path(u"beta"));
+    manager->FormShow();
+    const int parts = int(Form1->PartList.Count());
+    ASSERT_GT(parts, 0);
+    const QString order = Form1->OrderDescription;
+    const QString title = Form1->windowTitle();
+    const QMap<QString, QByteArray> before = projectContents();
+    for (const bool asNew : {true, false}) {
+        const OnModal<TProjectNameDialog> cancelName([](TProjectNameDialog& d) {
+            d.ProjectNameEdit->setText(QStringLiteral("Porzucona"));
+            d.reject();
+        });
+        EXPECT_FALSE(asNew ? manager->NewProject() : manager->SaveAs()) << asNew;
+        EXPECT_EQ(Form1->ProjectFileName, path(u"beta")) << asNew;
+        EXPECT_EQ(int(Form1->PartList.Count()), parts) << asNew;
+        EXPECT_EQ(Form1->OrderDescription, order) << asNew;
+        EXPECT_EQ(Form1->windowTitle(), title) << asNew;
+        EXPECT_TRUE(projectContents() == before) << asNew;
+    }
+}
+
 TEST_F(ProjectsManagerTest, SaveUnderAnExistingNameIsRefused) {
     answerWith(Messages::mrOk);
     const OnModal<TProjectNameDialog> name([](TProjectNameDialog& d) {
@@ -574,4 +680,18 @@
     EXPECT_EQ(manager->GetSaveDirectory(), other);
 }
 
+TEST_F(ProjectsManagerTest, ACancelledFolderChoiceKeepsTheFolder) {
+    manager->FormShow();
+    int asked = 0;
+    // An empty answer is how the folder browser reports a cancel.
+    manager->BrowseForFolder = [&asked](QWidget*) {
+        ++asked;
+        return QString();
+    };
+    manager->ProjectsBaseDirPathButtonClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(manager->GetSaveDirectory(), folder);
+    EXPECT_EQ(column(0), QStringList({"Alfa", "Zeta", "beta", "gamma"}));
+}
+
 } // namespace
